In load(), every libcups function is written twice: once as the CupsLibrary field and once as the symbol string. Nothing checks that the two agree, so a string naming another libcups function would put the wrong function behind a field. Nothing checks completeness either: a field declared in CupsLibrary but forgotten in load() builds cleanly and stays null until the print code calls it. Each function should be named once in this file, and a forgotten field should stop the build. Which symbols are looked up, and the order in which absent ones are reported, must stay the same.

load() fills CupsLibrary with 22 calls of the form resolve(cups.cupsServer, "cupsServer"). The field tells the compiler which member to assign, and the string tells the loader which symbol to find. The two halves are tied together only by whoever types them.

That leaves two kinds of mistake open. The first is a mismatch. If the call for ippGetInteger carried the string "ippGetString", it would compile, because the compiler sees just a const char pointer. The lookup would succeed too, because libcups does export that name, so nothing would be appended to missing. The print code would then call one function through the pointer type of another, which is undefined behaviour. A plain misspelling is milder, since the symbol is reported as absent, but then a perfectly good libcups is rejected as incomplete.

The second mistake is an omission. CupsLibrary initialises every field to nullptr, and its header promises that load() resolves all of them. If someone declares a new field and forgets the matching resolve call, the field stays null, missing stays empty, and the table is returned as though it were complete. The failure appears only when that one function is first called, probably in the middle of printing. This is the more likely slip of the two, because the declaration and the lookup live in different files.

Both mistakes have the same cause: the set of functions is spelled out by hand and the compiler is never asked to check it. I therefore put the names into one list macro, CUPS_FUNCTIONS, which applies another macro to each name. RESOLVE_CUPS_FUNCTION expands a name into the field access and, through the preprocessor's # operator, into the symbol string. A mismatch can no longer be written, and a misspelt name fails to compile because CupsLibrary has no such member.

The same list gives me the completeness check. Counting its entries yields cupsFunctionCount, which is 22 today, and a static_assert compares the size of CupsLibrary with that many function pointers. The struct holds nothing but function pointers and its static member functions take no space, so the sizes match exactly when the counts do. If a 23rd field is declared and not listed, the struct grows by one pointer and the build stops with a message that points at the list. One gap remains: a name listed twice while another is forgotten would still give the right count. With the names grouped by family in a short list, I accept that.

I considered keeping the calls as they are and adding only the assertion with a literal 22. That would catch a new field, but the number could be raised without adding the call, and the mismatch would stay possible. A table of member pointers and strings would not help either, because the fields have different types and each name would still be written twice. Generating the declarations from the list as well would be the fullest answer, but the list would then have to live in the header, and every file that includes it would see the macro. Stringifying a name needs the preprocessor in any case, so I keep the macros inside this source file and undefine each one after its last use.

At run time nothing should change for callers. The list keeps the present order, from cupsServer to pwgMediaForPPD, and missing is still filled in that order. For a library that lacks httpConnect2 and pwgMediaForPPD, the detail is "httpConnect2, pwgMediaForPPD" under the present calls and under the generated ones. For a complete library, missing is empty in both cases and the filled table is returned. The difference shows at compile time: an unlisted extra field builds today and yields a null pointer, whereas with the assertion it does not build at all.

One preprocessor detail deserves care. If a version of cups.h defined one of these names as a macro, the field access would expand exactly as it does in the present calls. The # operator uses the argument as it is spelled, so the symbol string would still be the name in the list, just as the literal is now. The count needs std::size_t, so I include cstddef.

A test can pin the run-time side by loading some library that is present but is not libcups, and checking that the problem is PrintLibraryIncomplete with all 22 names in today's order in its detail. That expectation holds before and after the change, so it guards against a name being dropped or moved. The completeness rule needs no test of its own, because the static_assert is evaluated in every build.

@@ -4,6 +4,9 @@
  * SurfaceError when the library does not load, or names every symbol that is absent. get() runs
  * load() once into a function-local static that keeps either the table or the problem, so each
  * later call returns that same table or rethrows that same problem.
+ *
+ * CUPS_FUNCTIONS is the one place here that names the functions. A field added to CupsLibrary has
+ * to be listed there too; the build fails until it is.
  */
 #include "output/cupslibrary.h"
 
@@ -12,12 +15,33 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <cstddef>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
+// Applies the macro FUNCTION to the name of every function in CupsLibrary. Absent symbols are
+// reported in this order.
+#define CUPS_FUNCTIONS(FUNCTION) \
+    FUNCTION(cupsServer) FUNCTION(ippPort) FUNCTION(cupsEncryption) \
+    FUNCTION(httpConnect2) FUNCTION(httpClose) FUNCTION(httpAssembleURIf) \
+    FUNCTION(ippNewRequest) FUNCTION(ippAddString) FUNCTION(ippAddStrings) \
+    FUNCTION(cupsDoRequest) FUNCTION(ippGetStatusCode) FUNCTION(ippFindAttribute) \
+    FUNCTION(ippGetBoolean) FUNCTION(ippGetInteger) FUNCTION(ippGetString) FUNCTION(ippDelete) \
+    FUNCTION(cupsGetNamedDest) FUNCTION(cupsFreeDests) \
+    FUNCTION(cupsLastError) FUNCTION(cupsLastErrorString) \
+    FUNCTION(pwgMediaForPWG) FUNCTION(pwgMediaForPPD)
+
 namespace {
 
+#define COUNT_CUPS_FUNCTION(function) + 1
+constexpr std::size_t cupsFunctionCount = 0 CUPS_FUNCTIONS(COUNT_CUPS_FUNCTION);
+#undef COUNT_CUPS_FUNCTION
+
+// CupsLibrary holds function pointers and nothing else, so its size tells how many it has. A
+// field missing from the list would never be resolved and would stay null.
+static_assert(sizeof(CupsLibrary) == cupsFunctionCount * sizeof(void (*)()),
+              "CUPS_FUNCTIONS must list every field of CupsLibrary");
 
 } // namespace
 
@@ -37,33 +61,17 @@
         if (!function)
             missing.append(QString::fromLatin1(symbol));
     };
-    resolve(cups.cupsServer, "cupsServer");
-    resolve(cups.ippPort, "ippPort");
-    resolve(cups.cupsEncryption, "cupsEncryption");
-    resolve(cups.httpConnect2, "httpConnect2");
-    resolve(cups.httpClose, "httpClose");
-    resolve(cups.httpAssembleURIf, "httpAssembleURIf");
-    resolve(cups.ippNewRequest, "ippNewRequest");
-    resolve(cups.ippAddString, "ippAddString");
-    resolve(cups.ippAddStrings, "ippAddStrings");
-    resolve(cups.cupsDoRequest, "cupsDoRequest");
-    resolve(cups.ippGetStatusCode, "ippGetStatusCode");
-    resolve(cups.ippFindAttribute, "ippFindAttribute");
-    resolve(cups.ippGetBoolean, "ippGetBoolean");
-    resolve(cups.ippGetInteger, "ippGetInteger");
-    resolve(cups.ippGetString, "ippGetString");
-    resolve(cups.ippDelete, "ippDelete");
-    resolve(cups.cupsGetNamedDest, "cupsGetNamedDest");
-    resolve(cups.cupsFreeDests, "cupsFreeDests");
-    resolve(cups.cupsLastError, "cupsLastError");
-    resolve(cups.cupsLastErrorString, "cupsLastErrorString");
-    resolve(cups.pwgMediaForPWG, "pwgMediaForPWG");
-    resolve(cups.pwgMediaForPPD, "pwgMediaForPPD");
+    // The field and the symbol come from the same name, so they cannot differ.
+#define RESOLVE_CUPS_FUNCTION(function) resolve(cups.function, #function);
+    CUPS_FUNCTIONS(RESOLVE_CUPS_FUNCTION)
+#undef RESOLVE_CUPS_FUNCTION
     if (!missing.isEmpty())
         throw SurfaceError(
             OutputProblem::of(OutputProblem::Kind::PrintLibraryIncomplete, library.fileName(), missing.join(u", "_s)));
     return cups;
 }
+
+#undef CUPS_FUNCTIONS
 
 const CupsLibrary &CupsLibrary::get()
 {
